The reports world records parts of a document far from the document itself. The second counter-sale ticket gets its NULL cost and its cancellation from separate statements that assume it was saved as folio 2, and any positive folio is accepted. If the numbering shifts, those statements miss it or hit another ticket, and preparation can still report success. Describe each invoice, note and counter-sale ticket in one place, with its UUID, cancellation or missing cost. Preparation must fail, saying which folio was expected and which was obtained, when a counter-sale ticket gets another folio. The resulting data must stay the same.

The world is built by one long boolean expression at the end of Mundo. It calls Documento for the invoices and the credit note, Ticket for the counter sales, crearTicket directly for the ticket without lines, and Ejecutar for whatever none of them covers. The expression stops at the first failure, which is right. The trouble is that what belongs to one document is split over several operands, and the only link between those operands is a folio typed again by hand.

The tickets show the real weakness. Ticket saves a sale through crearTicket and accepts any folio above 0. It then moves FECHA on the folio it received. The next two operands set COSTO to NULL and CANCELADA to 1, but they do so WHERE FOLIO = 2, a literal that has no connection with the folio that Ticket has just received and thrown away.

Suppose the sale of article C3 is saved as folio 7. Today 7 > 0 holds, so FECHA is updated on folio 7 and Ticket returns true. The statements for folio 2 then match no row, and an UPDATE that matches no row is still a successful statement, so Ejecutar presumably returns true. The expression goes on, and the world ends up with a ticket that is neither cancelled nor without cost, although preparation succeeded.

The more likely route to the same fault is somebody extending the world. If another sale is placed before the C3 one, the new sale takes folio 2 and C3 becomes folio 3. The two statements then cancel the new sale and clear its costs, while C3 stays active with cost 0. The report tests would fail on totals, far from the cause.

The folios are part of what this world promises. The reports' tests know the tickets as A-1 to A-4, and the last one is inserted with .folio = 4 written explicitly. So the right contract is that each counter sale states the folio it must get, and that anything else is a failure.

I considered only making Ticket return the folio, so that the two updates could use it. That would aim them at the right row, but a world whose second ticket is numbered 7 would still pass as valid, and the caller would need a local variable in the middle of the expression. Comparing with a declared folio solves both problems: the updates reach the right ticket, and a shifted numbering is noticed at once.

So I describe a counter sale with a small struct, TicketMundo, that holds its folio, customer, date, lines and two flags, costoNulo and cancelado. Ticket takes that struct and applies the flags itself, on the folio it has just verified. The C3 entry then reads as one unit: folio 2, cancelled, without cost. Someone who reorders the list moves those facts together with the sale.

With the new lines, the C3 sale saved as folio 2 goes through the same statements as before: FECHA first, then COSTO, then CANCELADA, all bound to 2. If it comes back as 7, the comparison with 2 fails, a warning names both numbers, and Ticket returns false, so Tickets stops there and Mundo returns false. A refused save, which gives 0, still fails as it does today. I keep the explicit folio <= 0 test because a TicketMundo written without a folio defaults to 0, and without that test a refused save would match it.

The flags need some care with the tickets that lack them. It would be shorter to write CANCELADA for every ticket from the boolean, but that would store 0 in the other tickets, where today the save's own value stays. I do not want to alter a column that a report may read, so the two extra updates run only when their flag is set. The temporary folios become 900 plus the folio, which gives the same 901, 902 and 903 as now.

The warning is worth its include of QDebug. A failed statement is already logged by Ejecutar, and crearTicket logs why it refuses a sale, but a mismatched folio is a successful save as far as both are concerned. Without a message, the test would only see that preparation returned false.

The invoices have a milder form of the same split. F-1 and NC-1 each have a separate INSERT into DATOSELECTRONICA that repeats the series and folio in the SQL text. I give them a matching struct, DocumentoMundo, whose uuid is empty when there is no electronic row. Documentos inserts the document and then its UUID from the same entry, so the two cannot drift apart. F-2, F-3 and F-4 leave uuid empty and get no such row, exactly as today. The function Documento keeps its signature and meaning, since tests call it directly to add documents of their own.

The order of insertion is something I preserve deliberately, because a report without a full ordering could depend on it. The documents stay in the sequence F-1, F-2, F-3, F-4, NC-1, each UUID follows its document, and the tickets come after them. F-2 keeps its fractional second and its empty line list, and F-3 keeps its cancellation, now under a named field instead of a trailing true.

Two tickets deserve a comment. The third sale uses customer 99999, which is intentional: its customer must not exist. The fourth has no lines, and the counter-sale save refuses an empty sale, so it cannot go through Ticket. It keeps using the crearTicket overload that takes DatosTicket, with folio 4, importe 50 and 12:00 on the same day.

The opening comment says that Mundo does all of this, so it has to name Documentos and Tickets and the folio condition. The existing report tests should pass unchanged, because the stored values are the same. If a dedicated check is wanted later, it should pin down that folio 2 is the cancelled ticket and that its lines have a NULL COSTO, and that F-1 and NC-1 are the documents with a UUID.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales-reports world and offers Documento and Cliente to tests that add documents of
  * their own. Preparar hands Mundo to PrepararConPasos for the "reportes" base. Mundo creates the
- * CFDI schema, leaves S1 as the only branch and creates two customers. It then inserts four
- * invoices, one credit note and their electronic UUIDs, and makes four tickets. Documento derives
+ * CFDI schema, leaves S1 as the only branch and creates two customers. Documentos inserts four
+ * invoices, one credit note and the UUIDs of F-1 and NC-1. Tickets makes four tickets and fails
+ * when one from the counter sale gets a folio other than its own. Documento derives
  * subtotal and tax from a total that includes 16 % VAT. Linea and LineaTicket derive each line's
  * amount from quantity times price. Session user and workstation are set before the tickets are
  * made and again after preparation.
@@ -16,11 +17,37 @@
 
 #include "core/db/Conexion.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace DatosReportes {
 
 namespace {
+
+// An invoice or credit note of the world, as Documento takes it, with its UUID.
+struct DocumentoMundo {
+    QString tabla = u"FACTURAS"_s;
+    QString serie = u"F"_s;
+    int folio = 0;
+    qint32 cliente = 0;
+    QString nombre = {};
+    QString fecha = {};
+    QString total = {};
+    QList<FabricaCfdi::Linea> lineas = {};
+    QString uuid = {}; // empty: no row in DATOSELECTRONICA
+    bool cancelada = false;
+};
+
+// A ticket of the world that the counter sale saves.
+struct TicketMundo {
+    int folio = 0; // the one the save has to give it
+    qint32 cliente = 0;
+    QDateTime fecha = {};
+    QList<LineaVentaPrueba> lineas = {};
+    bool costoNulo = false; // its lines are left with a NULL cost
+    bool cancelado = false;
+};
 
 FabricaCfdi::Linea Linea(int partida, const QString &cantidad, const QString &precio, const QVariant &costo)
 {
@@ -35,6 +62,33 @@
     l.costo = costo;
     l.impuestos = {};
     return l;
+}
+
+bool Documentos(qint32 juan, qint32 maria)
+{
+    // F-2 carries a fractional second and has no lines.
+    const QList<DocumentoMundo> documentos = {
+        {.folio = 1, .cliente = juan, .nombre = Juan, .fecha = u"2026-02-05 00:00:00"_s, .total = u"116"_s,
+         .lineas = {Linea(1, u"1"_s, u"60"_s, u"20"_s), Linea(2, u"2"_s, u"20"_s, u"5"_s)}, .uuid = u"UUID-F1"_s},
+        {.folio = 2, .cliente = maria, .nombre = Maria, .fecha = u"2026-02-05 23:59:59.5"_s, .total = u"232"_s},
+        {.folio = 3, .cliente = juan, .nombre = Juan, .fecha = u"2026-02-06 00:00:00"_s, .total = u"580"_s,
+         .lineas = {Linea(1, u"5"_s, u"100"_s, u"80"_s)}, .cancelada = true},
+        {.folio = 4, .cliente = maria, .nombre = Maria, .fecha = u"2026-03-01 10:00:00"_s, .total = u"1.16"_s,
+         .lineas = {Linea(1, u"3"_s, u"0.1"_s, u"0.1"_s), Linea(2, u"3"_s, u"0.1"_s, u"0.1"_s),
+                    Linea(3, u"3"_s, u"0.1"_s, u"0.1"_s)}},
+        {.tabla = u"NOTASCRED"_s, .serie = u"NC"_s, .folio = 1, .cliente = juan, .nombre = Juan,
+         .fecha = u"2026-02-05 12:00:00"_s, .total = u"58"_s,
+         .lineas = {Linea(1, u"1"_s, u"50"_s, u"10"_s)}, .uuid = u"UUID-NC1"_s},
+    };
+    for (const DocumentoMundo &d : documentos) {
+        if (!Documento(d.tabla, d.serie, d.folio, d.cliente, d.nombre, d.fecha, d.total, d.lineas, d.cancelada))
+            return false;
+        if (!d.uuid.isEmpty() &&
+            !Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES (?, ?, ?)"_s,
+                      {d.serie, d.folio, d.uuid}))
+            return false;
+    }
+    return true;
 }
 
 LineaVentaPrueba LineaTicket(const QString &articulo, const QString &cantidad, const QString &precio,
@@ -57,12 +111,39 @@
     return l;
 }
 
-bool Ticket(const QList<LineaVentaPrueba> &lineas, qint32 cliente, int folioTemp, const QDateTime &fecha)
-{
-    // A folio of 0 or less counts as failure. Otherwise the ticket's stored date is replaced by
-    // the one asked for.
-    const qint32 folio = crearTicket(crearVentaMostrador(lineas, folioTemp, cliente));
-    return folio > 0 && Ejecutar(u"UPDATE TICKET SET FECHA = ? WHERE FOLIO = ?"_s, {fecha, folio});
+bool Ticket(const TicketMundo &t)
+{
+    const qint32 folio = crearTicket(crearVentaMostrador(t.lineas, 900 + t.folio, t.cliente));
+    // The tests know the tickets by folio, so a sale saved under another one is a failure too.
+    if (folio <= 0 || folio != t.folio) {
+        qWarning() << "Ticket de reportes: se esperaba el folio" << t.folio << "y se obtuvo" << folio;
+        return false;
+    }
+    return Ejecutar(u"UPDATE TICKET SET FECHA = ? WHERE FOLIO = ?"_s, {t.fecha, folio}) &&
+           (!t.costoNulo || Ejecutar(u"UPDATE DETTICKET SET COSTO = NULL WHERE FOLIO = ?"_s, {folio})) &&
+           (!t.cancelado || Ejecutar(u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = ?"_s, {folio}));
+}
+
+bool Tickets(qint32 juan, qint32 maria)
+{
+    const QDate febrero5(2026, 2, 5);
+    // The customer of the third ticket does not exist.
+    const QList<TicketMundo> tickets = {
+        {.folio = 1, .cliente = juan, .fecha = QDateTime(febrero5, QTime(10, 0)),
+         .lineas = {LineaTicket(u"A1"_s, u"2"_s, u"10"_s, u"10"_s, u"0.5"_s),
+                    LineaTicket(u"B2"_s, u"1"_s, u"15"_s, u"15"_s, u"0.5"_s)}},
+        {.folio = 2, .cliente = maria, .fecha = QDateTime(febrero5.addDays(1), QTime(9, 0)),
+         .lineas = {LineaTicket(u"C3"_s, u"1"_s, u"100"_s, u"0"_s)}, .costoNulo = true, .cancelado = true},
+        {.folio = 3, .cliente = 99999, .fecha = QDateTime(febrero5, QTime(11, 0)),
+         .lineas = {LineaTicket(u"A1"_s, u"1"_s, u"10"_s, u"10"_s)}},
+    };
+    for (const TicketMundo &t : tickets) {
+        if (!Ticket(t))
+            return false;
+    }
+    // The counter sale refuses a ticket without lines, so the fourth goes in as a header only.
+    return crearTicket(DatosTicket{.folio = 4, .importe = u"50"_s, .idCliente = juan,
+                                   .fecha = QDateTime(febrero5, QTime(12, 0))});
 }
 
 bool Mundo()
@@ -86,30 +167,7 @@
     // A zero ID from crearCliente stops the build.
     if (j == 0 || m == 0)
         return false;
-    const QDate febrero5(2026, 2, 5);
-    const auto dia = [](const QDate &d, int h, int min = 0) { return QDateTime(d, QTime(h, min)); };
-    // The steps run in order and stop at the first failure. F-3 is cancelled through the last
-    // argument, and F-2 carries a fractional second.
-    return Documento(u"FACTURAS"_s, u"F"_s, 1, j, Juan, u"2026-02-05 00:00:00"_s, u"116"_s,
-                     {Linea(1, u"1"_s, u"60"_s, u"20"_s), Linea(2, u"2"_s, u"20"_s, u"5"_s)}) &&
-           Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES ('F', 1, 'UUID-F1')"_s) &&
-           Documento(u"FACTURAS"_s, u"F"_s, 2, m, Maria, u"2026-02-05 23:59:59.5"_s, u"232"_s, {}) &&
-           Documento(u"FACTURAS"_s, u"F"_s, 3, j, Juan, u"2026-02-06 00:00:00"_s, u"580"_s,
-                     {Linea(1, u"5"_s, u"100"_s, u"80"_s)}, true) &&
-           Documento(u"FACTURAS"_s, u"F"_s, 4, m, Maria, u"2026-03-01 10:00:00"_s, u"1.16"_s,
-                     {Linea(1, u"3"_s, u"0.1"_s, u"0.1"_s), Linea(2, u"3"_s, u"0.1"_s, u"0.1"_s),
-                      Linea(3, u"3"_s, u"0.1"_s, u"0.1"_s)}) &&
-           Documento(u"NOTASCRED"_s, u"NC"_s, 1, j, Juan, u"2026-02-05 12:00:00"_s, u"58"_s,
-                     {Linea(1, u"1"_s, u"50"_s, u"10"_s)}) &&
-           Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES ('NC', 1, 'UUID-NC1')"_s) &&
-           Ticket({LineaTicket(u"A1"_s, u"2"_s, u"10"_s, u"10"_s, u"0.5"_s),
-                   LineaTicket(u"B2"_s, u"1"_s, u"15"_s, u"15"_s, u"0.5"_s)},
-                  j, 901, dia(febrero5, 10)) &&
-           Ticket({LineaTicket(u"C3"_s, u"1"_s, u"100"_s, u"0"_s)}, m, 902, dia(febrero5.addDays(1), 9)) &&
-           Ejecutar(u"UPDATE DETTICKET SET COSTO = NULL WHERE FOLIO = 2"_s) &&
-           Ejecutar(u"UPDATE TICKET SET CANCELADA = 1 WHERE FOLIO = 2"_s) &&
-           Ticket({LineaTicket(u"A1"_s, u"1"_s, u"10"_s, u"10"_s)}, 99999, 903, dia(febrero5, 11)) &&
-           crearTicket(DatosTicket{.folio = 4, .importe = u"50"_s, .idCliente = j, .fecha = dia(febrero5, 12)});
+    return Documentos(j, m) && Tickets(j, m);
 }
 
 } // namespace
